When a settings value contains malformed UTF-8, the cut to the maximum length goes wrong. A lead byte without its continuation bytes swallows the character after it, so the count is off and the cut can leave half of a valid character at the end. Broken sequences should count as one character each and leave their neighbours whole. Well-formed values must read as before.

CutCharacters walks the text one character at a time and takes each character's length from its lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. It then advances by that length, clamped to the end of the text. It never looks at the bytes it skips. If a lead byte is not followed by the continuation bytes it announces, the loop counts whatever comes next as part of the same character. The comment promises to cut without splitting a character, and in that case the promise is broken.

Take the bytes C3 C3 A9, a stray lead followed by a valid "é", with a count of 1. Today the first C3 announces two bytes, so the result is C3 C3 with kept 1: the "é" is split and its lead is left dangling. Once the walk checks for continuation bytes, the first C3 stands alone, the result is that one byte, and the "é" is dropped whole. Without a cut the count is wrong too: C3 followed by "abc" gives kept 3 today, because the "a" is absorbed, and should give 4.

The lead byte should therefore only set an upper bound, and the character should extend only over bytes from 0x80 to 0xBF that really follow it. I put this in a small helper, CharacterLength, so that the loop in CutCharacters is left with advancing and counting. Rejecting malformed text, or substituting a replacement character, would be a larger change: it would alter values that merely pass through a read, and a settings value that is slightly damaged is still better returned as it stands. Backing up from the cut position to the nearest lead byte would avoid some split characters, but the count would still be wrong.

Well-formed text gives the same result as before, since every announced byte is then a continuation byte. "héllo" with count 2 still gives 3 bytes and kept 2. A sequence broken off by the end of the text also behaves as now: it counts as one character, and the check against text.size() takes over from the clamp, so substr stays in range. A lone continuation byte still counts as one. For malformed text near the limit, the returned value can become shorter or longer than today, because the characters are counted differently. The callers I know of that read a path or a port name use the string and ignore the returned count, so the text itself matters most to them.

The clamp is the only use of std::min in this function, and probably the only reason for including <algorithm>, so that include can go as well. A test should pin down a value of 258 ASCII characters followed by C3 C3 A9: with the 259-character limit, the result should be 259 bytes ending in the single stray C3. A second case should check the count of 4 for C3 followed by "abc".

@@ -10,31 +10,42 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/ProfileFile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zelmor {
 namespace {
 
+// The number of bytes the UTF-8 character at `start` takes; `start` lies inside `text`.
+size_t CharacterLength(const std::string& text, size_t start) {
+    // The lead byte announces the length: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2, else 1.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    // Only the continuation bytes (0x80 to 0xBF) that really follow belong to the character. A
+    // sequence broken off, by another character or by the end of the text, counts as one
+    // character, and what follows it is counted on its own.
+    size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Cuts UTF-8 text after `count` characters without splitting one.
 std::string CutCharacters(const std::string& text, size_t count, size_t& kept) {
-    // The lead byte sets the length: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2, else 1. For
-    // "héllo" with count 2, 'h' takes 1 byte and 'é' (lead 0xC3) takes 2, giving bytes 3 and kept
-    // 2.
+    // For "héllo" with count 2, 'h' takes 1 byte and 'é' (lead 0xC3) takes 2, giving bytes 3 and
+    // kept 2.
     size_t bytes = 0;
     kept = 0;
     while (bytes < text.size() && kept < count) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        // A sequence cut short at the end of the text is clamped here, so substr stays in range.
-        bytes = std::min(text.size(), bytes + length);
+        bytes += CharacterLength(text, bytes);
         ++kept;
     }
     return text.substr(0, bytes);
